The string-entry window takes its OKAY and CANCEL labels from the message catalog, and each label underlines a shortcut letter, yet the keyboard only knows O and C. With a translated catalog the underlined letter does nothing or, worse, triggers the other button. The key a label underlines should work that button, ignoring case for A to Z, and O and C should then stop acting where the labels mark other letters. A label that marks no letter keeps its present key unless the other button marks it. If both mark the same letter, O and C stay. The English labels behave as today.

The two buttons get their texts through CFMsgN, so a translated catalog can replace "_OKAY!" and "_CANCEL!" with anything. The gadgets are created with GT_Underscore set to '_', which means the character after the underscore is presented to the user as that button's shortcut. The VANILLAKEY case of handle knows nothing of this. It compares m.Code with 'o', 'O', 'c' and 'C', which are the English letters written out a second time.

So the marker and the key agree only while the labels are English, or happen to mark the same letters. In any other case the window advertises one key and obeys another. The worst form is not a dead key but a crossed one, where the letter underlined on the accepting button is the one that cancels, and the user loses the text just typed.

Take a catalog with "_Confirmer" and "_Annuler", and a field that holds "abc". Today 'c' reaches the second comparison and gives CANCELLED, although it is underlined on the accepting button. 'a' matches nothing and gives WAITING, and only the unadvertised 'o' gives TAKEN. With the keys read from the labels, 'c' gives TAKEN, 'a' gives CANCELLED, and 'o' gives WAITING, because no label offers it any more.

With the built-in labels nothing moves. "_OKAY!" marks 'O', which folds to 'o', and "_CANCEL!" marks 'C', which folds to 'c'. Pressing 'O' over "abc" gives TAKEN before and after, pressing 'o' over an empty field gives CANCELLED before and after, and 'c' gives CANCELLED in either case. The calls I know of pass only a prompt and a title, or a null prompt, and the signature they use does not change.

I could put the shortcut letters into the catalog as messages of their own, but that would need new message numbers elsewhere. It would also leave translators with two texts that can drift apart, which is the very fault I am removing. The label already carries the information, so markedKey reads the character after the first underscore. The Gadget record does have Label and Underscore members, but they are described as state kept by the platform layer, and whether Label still contains the marker would have to be checked. The strings in the layout table are at hand in createGadgets, so I read those.

The keys are worked out once, in createGadgets, and stored in StringWindow as okayKey and cancelKey. That places the decision beside the labels it depends on, and handle already receives the StringWindow, so no parameter has to be added. Looking the labels up again for each key press would also work, but it would repeat catalog lookups for an answer that cannot change while the window is open.

A catalog may hold a label without any underscore. Today such a button still answers to 'o' or 'c', and I do not want to take a working key away from someone who has learnt it. So assignKeys falls back to kOkayKey or kCancelKey for an unmarked label. The exception is when the other button visibly marks that very letter. With "Fermer" for OKAY and "_Oublier" for CANCEL, 'o' has to cancel, because that is what the window shows, and the accepting button is then left without a key.

Both labels can also mark the same letter, for example "A_ceptar" and "_Cancelar". One of the two would have to win silently, and whichever I chose would be wrong for half the users. I treat that pair as if neither label were marked, so 'o' accepts and 'c' cancels, exactly as the present comparisons do. The test okay == cancel also covers two unmarked labels, since both values are then 0, and setting them to 0 again is harmless.

The value 0 stands for a button without a key, so a message whose Code is 0 must not match it. The VANILLAKEY case therefore returns WAITING for a zero key before it compares anything. A label that ends in an underscore is safe too: the character after it is the terminating NUL, so markedKey yields 0 and the label counts as unmarked.

For letter case, foldKey maps only A to Z to lower case. That is all the present pairs of comparisons cover, and it needs no assumption about the character set of a catalog. A label that marks an accented letter still gets a key, but the typed code must equal the marked byte exactly. The marked character goes through UBYTE, because a plain char may be negative and would then never equal the unsigned Code.

What a button means should not be written twice either. The rule that OKAY on an empty field cancels stands in the GADGETUP branch and again in the 'o' comparison. I move the three rules into activated, which takes a gadget number and whether the field is empty, and both message kinds go through it. Its last line keeps Return in an empty field waiting. The comment saying that handle compares the GadgetID has to name activated instead. The marker itself becomes kMarker, so the tag given to the buttons and the scan of the labels cannot disagree.

Tests should first pin the built-in labels: 'o', 'O', 'c' and 'C' over a filled field, and 'o' over an empty one. With a translated catalog in place they should check that the marked letters work in both cases, that 'o' no longer accepts when neither label marks it, and that a crossed letter follows its label. One case each for an unmarked label, for an unmarked label whose usual letter the other button marks, and for two equal marks would cover assignKeys. A key message with Code 0 should leave the window open.

@@ -12,6 +12,9 @@
 // but WAITING ends the loop. Accepted text goes into this one shared buffer, so the next accepted
 // entry overwrites what an earlier returned pointer shows, while cancelling leaves the buffer as
 // it was.
+//
+// Each button can also be worked by a key: the letter its label underlines, so that a translated
+// catalog brings its own shortcuts along (see assignKeys).
 char GUS[GUS_BYTES];
 
 namespace {
@@ -22,6 +25,8 @@
 struct StringWindow {
     Gadget *list = nullptr;
     Gadget *gadgets[GADGET_COUNT] = {};
+    // The keys of the two buttons, as foldKey gives them; 0 for a button without a key.
+    UWORD okayKey = 0, cancelKey = 0;
     Window *window = nullptr;
     // The window is closed first because it still refers to the gadget list. Running as a
     // destructor, this also releases a partly built list when GetUserString returns early.
@@ -30,6 +35,34 @@
         FreeGadgets(list);
     }
 };
+
+constexpr char kMarker = '_';                      // stands before a label's shortcut letter
+constexpr UWORD kOkayKey = 'o', kCancelKey = 'c';  // for labels that mark no letter
+
+// Makes upper and lower case the same key. Only A to Z fold; any other character has to match
+// exactly.
+UWORD foldKey(UWORD code) {
+    return code >= 'A' && code <= 'Z' ? static_cast<UWORD>(code - 'A' + 'a') : code;
+}
+
+// The key a label marks: the character after its first marker, or 0 when it marks none.
+UWORD markedKey(CONST_STRPTR label) {
+    while (*label && *label != kMarker) ++label;
+    if (!*label) return 0;
+    return foldKey(static_cast<UBYTE>(label[1]));
+}
+
+// Gives each button the key its label marks. Two labels that mark the same letter count as
+// unmarked, since the letter could mean either button. An unmarked button gets its usual key,
+// unless the other button's label marks that one.
+void assignKeys(StringWindow &sw, CONST_STRPTR okayLabel, CONST_STRPTR cancelLabel) {
+    UWORD okay = markedKey(okayLabel), cancel = markedKey(cancelLabel);
+    if (okay == cancel) okay = cancel = 0;
+    if (!okay && cancel != kOkayKey) okay = kOkayKey;
+    if (!cancel && okay != kCancelKey) cancel = kCancelKey;
+    sw.okayKey = okay;
+    sw.cancelKey = cancel;
+}
 
 bool createGadgets(StringWindow &sw, CONST_STRPTR prompt, const CompFont &cf) {
     struct Layout {
@@ -45,9 +78,11 @@
         {BUTTON_KIND, 20, 70, 110, 20, CFMsgN(cfmsg::OkayGadget), PLACETEXT_IN},   // "_OKAY!"
         {BUTTON_KIND, 305, 70, 110, 20, CFMsgN(cfmsg::CancelGadget), PLACETEXT_IN},  // "_CANCEL!"
     };
+    assignKeys(sw, layout[GD_OKAY].label, layout[GD_CANCEL].label);
     Gadget *previous = CreateContext(&sw.list);
     // Each gadget is chained to the one before, so the first failure ends the loop and leaves
-    // previous null for the return value. The index doubles as the GadgetID that handle compares.
+    // previous null for the return value. The index doubles as the GadgetID that activated
+    // compares.
     for (UWORD i = 0; previous && i < GADGET_COUNT; ++i) {
         const Layout &l = layout[i];
         NewGadget ng{static_cast<WORD>(cf.OffX + l.left), static_cast<WORD>(cf.OffY + l.top), l.width, l.height,
@@ -55,7 +90,7 @@
         // The limit of 1023 characters plus the NUL fills GUS exactly, so the later copy cuts
         // nothing off.
         auto tags = l.kind == STRING_KIND ? tag_detail::pack(GTST_MaxChars, GUS_BYTES - 1, TAG_DONE)
-                                          : tag_detail::pack(GT_Underscore, '_', TAG_DONE);
+                                          : tag_detail::pack(GT_Underscore, kMarker, TAG_DONE);
         previous = sw.gadgets[i] = CreateGadgetA(l.kind, previous, &ng, tags.data());
     }
     return previous != nullptr;
@@ -66,20 +101,26 @@
     return info && info->Buffer ? info->Buffer : "";
 }
 
+// What using a gadget means for the text, whether it was used directly or by its key.
+Outcome activated(UWORD id, bool empty) {
+    if (id == GD_CANCEL) return CANCELLED;
+    if (id == GD_OKAY) return empty ? CANCELLED : TAKEN;  // OKAY on nothing cancels
+    return empty ? WAITING : TAKEN;                        // Return in the field
+}
+
 // One message of the window: what it means for the text.
 Outcome handle(const StringWindow &sw, const IntuiMessage &m) {
     bool empty = fieldText(sw)[0] == '\0';
     switch (m.Class) {
-    case IDCMP_GADGETUP: {
-        UWORD id = static_cast<Gadget *>(m.IAddress)->GadgetID;
-        if (id == GD_CANCEL) return CANCELLED;
-        if (id == GD_OKAY) return empty ? CANCELLED : TAKEN;  // OKAY on nothing cancels
-        return empty ? WAITING : TAKEN;                        // Return in the field
+    case IDCMP_GADGETUP:
+        return activated(static_cast<Gadget *>(m.IAddress)->GadgetID, empty);
+    case IDCMP_VANILLAKEY: {
+        UWORD key = foldKey(m.Code);
+        if (!key) return WAITING;  // 0 would match a button without a key
+        if (key == sw.okayKey) return activated(GD_OKAY, empty);
+        if (key == sw.cancelKey) return activated(GD_CANCEL, empty);
+        return WAITING;
     }
-    case IDCMP_VANILLAKEY:
-        if (m.Code == 'o' || m.Code == 'O') return empty ? CANCELLED : TAKEN;
-        if (m.Code == 'c' || m.Code == 'C') return CANCELLED;
-        return WAITING;
     case IDCMP_REFRESHWINDOW:
         GT_BeginRefresh(sw.window);
         GT_EndRefresh(sw.window, TRUE);
